While both of character 5's cool-downs run, the bar under the vitality gauge shows the one for state 0 and gives no sign of how long state 1 has left. Show both remaining times within the bar's present area on either side of the screen, so that the player can compare them. A cool-down running alone should look as it does today.

DrawGauge draws a half-transparent background 200 by 8 pixels, centred at y 534, and then at most one cool-down over it. The line that computes value takes extraValue[0] whenever it is at least 1 and falls back to extraValue[1] otherwise. The second cool-down therefore has no length on the bar until the first one runs out. At that moment the bar jumps to whatever state 1 has left, which may be much longer than the sliver that was shown a step earlier.

I want both lengths inside the existing rectangle, because the bar shares the screen with the rest of the gauge and a second bar elsewhere would need room I would have to check. The background covers y 530 to 538, so it divides evenly into two rows of 4 pixels centred at 532 and 536. State 0 takes the upper row and state 1 the lower. Laying one bar over the other at full height is less useful: both are drawn in kWhite from the same end, so the shorter one would be hard to make out.

The calculation of width, centre and texture range already works for any value, so I run it once per entry of extraValue, skip entries that are not positive, and vary only the height and y. Each row uses the bar texture's full v range, squeezed to 4 pixels, so both rows keep the same shading. The early return for two idle cool-downs is no longer needed, since the loop then draws nothing and the function returns S_OK. The comment at the top of the file should also mention the two rows.

Take side 0 with the values 750 and 300. Today h is 0.5, so one bar 100 pixels wide and 8 high is drawn at x 100, y 534, and the 300 is ignored. With the loop, the 750 gives the same width and x but a height of 4 at y 532, while the 300 gives h 0.2, a width of 40 and a centre at x 70, y 536, spanning 50 to 90. On side 1 that second row is centred at x 730 and spans 710 to 750. With 0 and 300, only the 300 is drawn, 8 pixels high at y 534, exactly as now.

A test should pin down the two rows for both sides, and the full-height bar when either cool-down runs alone. It should also cover the step where one value reaches 0 and the other returns to full height. One detail changes for callers: a failure while drawing a cool-down now comes back as E_FAIL, as it already does for the background, instead of whatever code Put returned. A caller that tests with FAILED gets the same answer.

@@ -1,5 +1,6 @@
 // Character 5's gauge beside the status display: the cool-down bar under the
-// vitality gauge, the frame with the two state icons and their pulses.
+// vitality gauge, split into two rows while both states cool down, and the
+// frame with the two state icons and their pulses.
 // Screen coordinates of the 800 x 600 logical screen; the side is the
 // descriptor's side number.
 #include "virelquand4/battle/character/subclasses/character_subclasses.h"
@@ -71,25 +72,31 @@
   const float background[4] = {0.0f, 0.861f, 1.0f, 0.939f};
   if (FAILED(Put(*gaugePlane, 200.0f, 8.0f, side == 0 ? 150.0f : 650.0f, 534.0f, background, kHalfWhite)))
     return E_FAIL;
-  if (extraValue[0] <= 0 && extraValue[1] <= 0) return S_OK;
-  // The cool-down of state 0 is shown while it runs, otherwise that of state 1.
-  const int value = extraValue[0] >= 1 ? extraValue[0] : extraValue[1];
-  const float h = static_cast<float>(value) / kFullCoolDown;
-  float uv[4] = {0.0f, 0.236f, 0.0f, 0.314f};
-  float x;
-  // Side 0 grows rightward from x=50 and side 1 leftward from x=750. For example, h=0.5 on side 0
-  // gives width 100 centred at 100, spanning 50..150. The texture's u range is cut to the same
-  // share.
-  if (side == 0) {
-    uv[0] = 1.0f / 512.0f;
-    uv[2] = (h * 128.0f + 0.5f) / 256.0f;
-    x = h * 100.0f + 50.0f;
-  } else {
-    uv[0] = (256.5f - h * 128.0f) / 256.0f;
-    uv[2] = 1.0019531f;
-    x = 750.0f - h * 100.0f;
+  // A cool-down running alone takes the bar's full height. While both run, state 0 takes the
+  // upper 4 pixels and state 1 the lower 4.
+  const bool both = extraValue[0] > 0 && extraValue[1] > 0;
+  const float height = both ? 4.0f : 8.0f;
+  for (int i = 0; i < kExtraValues; ++i) {
+    if (extraValue[i] <= 0) continue;
+    const float h = static_cast<float>(extraValue[i]) / kFullCoolDown;
+    const float y = both ? 532.0f + 4.0f * static_cast<float>(i) : 534.0f;
+    float uv[4] = {0.0f, 0.236f, 0.0f, 0.314f};
+    float x;
+    // Side 0 grows rightward from x=50 and side 1 leftward from x=750. For example, h=0.5 on side
+    // 0 gives width 100 centred at 100, spanning 50..150. The texture's u range is cut to the same
+    // share.
+    if (side == 0) {
+      uv[0] = 1.0f / 512.0f;
+      uv[2] = (h * 128.0f + 0.5f) / 256.0f;
+      x = h * 100.0f + 50.0f;
+    } else {
+      uv[0] = (256.5f - h * 128.0f) / 256.0f;
+      uv[2] = 1.0019531f;
+      x = 750.0f - h * 100.0f;
+    }
+    if (FAILED(Put(*gaugePlane, h * 200.0f, height, x, y, uv, kWhite))) return E_FAIL;
   }
-  return Put(*gaugePlane, h * 200.0f, 8.0f, x, 534.0f, uv, kWhite);
+  return S_OK;
 }
 
 HRESULT CCharacter05::DrawGaugeFrame() {
